Rendering a HistogramCanvas mixes layout with painting. The background step also decides where the labels, ticks and titles go, the bins' counts are read twice per render, and an empty size keeps the previous picture's decoration next to a new geometry. The bars step uses each bar's colour as scratch space, so after a normal render bars() reports the count text's blue instead of the orange fill. Please have the whole picture worked out from one reading of the counts before anything is painted, and let every bar report its fill colour after a render. The painted picture must stay the same.

render() runs three steps: layout(), rebuildBackground() and rebuildBars(). The names suggest that the first one decides where things go and the other two paint. That is only half true today. layout() fills m_geometry and the bar rectangles, but m_decoration, which holds the axes, ticks, labels, count texts and title rectangles, is computed in the middle of rebuildBackground(), after a QPainter is already open on the layer.

This has a few consequences. The first is that counts() is called twice in one render, once for layoutHistogram and once for decorateHistogram. Each call builds a new QVector. Because one thread at a time uses a canvas, the two readings agree, so this is no wrong result today. Still, the bar lengths and the numbers written over them ought to come from the same reading by construction, and not because nothing happens in between.

The second consequence concerns an empty size. rebuildBackground() returns as soon as the layer is a null image, which is before m_decoration is assigned. m_geometry has already been replaced at that point, so the canvas holds the geometry of the new size and the decoration of an earlier picture. rebuildBars() also stops at a null layer, so nothing wrong is painted, but the next person who reads m_decoration has to know about this exception.

The third one can be seen from outside. rebuildBars() assigns BarColour to bar->colour, fills the rectangle, then assigns CountTextColour to the same member and writes the count with it. The member serves as a temporary variable, and its last value is the colour of the text. HistogramBar is described in its header as the bar drawn for one bin, and the canvas hands the bars out through bars(), so a reader would expect the fill colour there.

A small example makes that concrete. Take the ranges (0,1], (1,2] and (2,3], the values 0.5, 1.5 and 1.6, and a size large enough for axes. The counts are 1, 2 and 0. Under the present code each of the three bars ends the render with the colour (0, 100, 250), which is CountTextColour. With the change each ends with (250, 150, 0), the colour its rectangle is filled with, while the count is still written in (0, 100, 250).

I want layout() to do all the deciding. It reads counts() once into a local vector, passes that vector to layoutHistogram and to decorateHistogram, and sets both the rectangle and the colour of every bar. After that, rebuildBackground() and rebuildBars() only read m_size, the titles, m_decoration and the bars, besides the layers they paint. The order inside layout() matters, since decorateHistogram takes m_geometry as an argument and therefore has to run after layoutHistogram.

Moving the decoration out of rebuildBackground() means there is no painter to ask for font metrics. Today the call passes painter.fontMetrics(), and the comment there says that this is the painter's own default font. fitMargins() already measures with QFontMetrics(QFont()), which is the same default font, and a QImage takes its resolution from the same default as QFont does. I therefore put that expression into one small function, layerMetrics(), and use it in both places. The margins and the decoration are then measured with the same metrics explicitly.

For an empty size I do not want to call decorateHistogram, because the present code never does so, and I would have to check how it treats a size without pixels. Instead, layout() resets m_decoration to a default HistogramDecoration, whose axes flag is false. An example is a picture of 400 x 300 followed by one of 0 x 0. Today the second render keeps the decoration of the 400 x 300 picture, and with the change it holds an empty one. The resulting image is null in both cases.

The condition in layout() is m_size.isEmpty(), whereas the painting steps keep testing the image for null. The two are not quite the same, since QImage can also be null when a size is too large to allocate. In that case the decoration is computed and not used, which is harmless arithmetic. The null checks therefore have to stay in both painting steps.

With the deciding gone, what remains in the two rebuild functions is drawing, and I prefer to give each element its own function in the anonymous namespace: paintAxes, paintTitles and paintBar. They take the painter and the data they draw and need no access to the canvas. Private member functions would be the other obvious form, but they would have to be declared in the header for no benefit. As free functions, their signatures also show that they cannot change the canvas, since the decoration and the bar arrive as const references.

The painted result has to remain identical, so I keep the calls in their present order with their present state. The axes, ticks and tick labels use the painter's initial pen, and the range labels use black. The y title is drawn after the translation and the rotation by -90 degrees, and the x title comes after the restore. A bar is filled with a transparent pen and a solid brush. I do not replace that pen with Qt::NoPen, even though it looks equivalent, because this work is not meant to touch a single pixel.

Each of the three functions saves and restores the painter, so a caller can use them in any order without inheriting a window, a rotation or a brush. In rebuildBars() the outer save and restore around the loop become unnecessary, because the painter is local and is destroyed right after the last bar. The window is set once before the loop, as it is now, and paintBar relies on that.

One small difference in bars() follows from setting the colour in layout(). When the plot is too small for axes, rebuildBars() returns before its loop, so today a bar keeps whatever colour it had, which for a new bar is an invalid QColor. With the change it holds BarColour in that case too. I think this is right, because the rectangle is also assigned there regardless of whether the bar gets painted. The comments that describe the decoration as staying unchanged at an empty size, or as belonging to the background step, have to be corrected as well.

Tests should pin down the outside behaviour. One renders a canvas with a few ranges and checks that every bar's colour is (250, 150, 0), and that a pixel inside a filled bar, away from its count text, has the same colour. Another renders a normal size, then an empty one, then the normal size again, and expects a null image in the middle and equal images at both ends. A comparison of a whole picture, with titles and several counts, against one painted by the present code on the same machine would confirm that the shared font metrics change nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the histogram's ranges, with one bin and one bar per range, and paints its picture in two
  * layers. Values only raise the bins' counts, and the setters refit the margins at once. render()
- * lays out the bars from the current counts and paints the background layer, then paints the bars
- * and counts over a copy of it. The bins point into m_ranges and the bars into the bins, so all
- * three are replaced together.
+ * first lays out the whole picture, bars and decoration, from one reading of the counts. Then it
+ * paints the background layer, and the bars and counts over a copy of it; the painting decides no
+ * positions of its own. The bins point into m_ranges and the bars into the bins, so all three are
+ * replaced together.
  */
 #include "charts/histogramcanvas.h"
 
@@ -13,6 +14,57 @@
 
 const QColor BarColour(250, 150, 0);
 const QColor CountTextColour(0, 100, 250);
+
+// The metrics of the painter's default font on the layers, for the margins and the decoration.
+QFontMetrics layerMetrics()
+{
+    return QFontMetrics(QFont());
+}
+
+// The functions below only draw what was laid out, and leave the painter as they found it.
+
+// Both axes, the count axis' ticks with their labels, and the range labels.
+void paintAxes(QPainter &painter, const HistogramDecoration &d)
+{
+    painter.save();
+    // The window puts the plot's bottom-left corner at (0, 0), with the rows going up into
+    // negative y.
+    painter.setWindow(d.window);
+    painter.drawLine(d.countAxis);
+    painter.drawLine(d.rangeAxis);
+    for (int i = 0; i < d.ticks.size(); ++i) {
+        painter.drawLine(d.ticks.at(i));
+        painter.drawText(d.tickLabels.at(i).rect, Qt::AlignCenter, d.tickLabels.at(i).text);
+    }
+    painter.setPen(QColor(Qt::black));
+    for (const HistogramText &label : d.rangeLabels)
+        painter.drawText(label.rect, Qt::AlignRight | Qt::AlignVCenter, label.text);
+    painter.restore();
+}
+
+// The titles are placed in device coordinates, so the painter must have no window set.
+void paintTitles(QPainter &painter, const HistogramDecoration &d, const QString &xTitle, const QString &yTitle)
+{
+    painter.save();
+    // The y title is drawn a quarter turn counterclockwise, reading bottom to top.
+    painter.translate(d.yTitleOrigin);
+    painter.rotate(-90);
+    painter.drawText(d.yTitleRect, Qt::AlignCenter, yTitle);
+    painter.restore();
+    painter.drawText(d.xTitleRect, Qt::AlignCenter, xTitle);
+}
+
+// One bar, filled without an outline, and its count over it. The decoration's window must be set.
+void paintBar(QPainter &painter, const HistogramBar &bar, const HistogramText &count)
+{
+    painter.save();
+    painter.setPen(Qt::transparent);
+    painter.setBrush(QBrush(bar.colour, Qt::SolidPattern));
+    painter.drawRect(bar.rect);
+    painter.setPen(CountTextColour);
+    painter.drawText(count.rect, Qt::AlignCenter, count.text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -152,8 +204,8 @@
 
 void HistogramCanvas::render()
 {
-    // Order matters: the decoration reads the new geometry, and the bars layer starts as a copy of
-    // the background.
+    // Order matters: the painting reads what layout() worked out, and the bars layer starts as a
+    // copy of the background.
     layout();
     rebuildBackground();
     rebuildBars();
@@ -169,7 +221,7 @@
 // default one on the layers.
 void HistogramCanvas::fitMargins()
 {
-    m_fittedMargins = fitHistogramMargins(m_margins, m_rangeList, m_decimals, QFontMetrics(QFont()));
+    m_fittedMargins = fitHistogramMargins(m_margins, m_rangeList, m_decimals, layerMetrics());
     // Example: 400 x 300 with fitted margins 60, 20, 20, 40 (left, top, right, bottom) gives a 320
     // x 240 plot.
     m_plotRect = QRectF(QPointF(0, 0), HistogramFrame::plotSizeFor(m_size, m_fittedMargins));
@@ -177,50 +229,36 @@
 
 void HistogramCanvas::layout()
 {
-    m_geometry = layoutHistogram(m_plotRect.size(), counts());
-    for (int i = 0; i < m_bars.size(); ++i)
-        m_bars.at(i)->rect = i < m_geometry.bars.size() ? m_geometry.bars.at(i) : QRectF();
+    // One reading of the counts gives both the bars' lengths and the numbers written over them.
+    const QVector<int> binCounts = counts();
+    m_geometry = layoutHistogram(m_plotRect.size(), binCounts);
+    for (int i = 0; i < m_bars.size(); ++i) {
+        HistogramBar *bar = m_bars.at(i);
+        bar->rect = i < m_geometry.bars.size() ? m_geometry.bars.at(i) : QRectF();
+        bar->colour = BarColour;
+    }
+    // An empty size has no picture, so the decoration of an earlier one must not stay behind.
+    if (m_size.isEmpty()) {
+        m_decoration = HistogramDecoration();
+        return;
+    }
+    // The decoration reads the new geometry, so it comes last.
+    m_decoration = decorateHistogram(frame(), m_geometry, m_rangeList, binCounts, m_decimals, m_xTitle, m_yTitle,
+                                     layerMetrics());
 }
 
 void HistogramCanvas::rebuildBackground()
 {
     m_backgroundLayer = QImage(m_size, QImage::Format_RGB32);
-    // An empty size gives a null image, so nothing is painted and the decoration stays as it was;
-    // rebuildBars() then stops too.
+    // An empty size gives a null image, so nothing is painted; rebuildBars() then stops too.
     if (m_backgroundLayer.isNull())
         return;
     QPainter painter(&m_backgroundLayer);
     painter.fillRect(m_backgroundLayer.rect(), Qt::white);
 
-    // The decoration is laid out with the painter's own (default) font.
-    m_decoration = decorateHistogram(frame(), m_geometry, m_rangeList, counts(), m_decimals, m_xTitle, m_yTitle,
-                                     painter.fontMetrics());
-    const HistogramDecoration &d = m_decoration;
-
-    if (d.axes) {
-        painter.save();
-        // The window puts the plot's bottom-left corner at (0, 0), with the rows going up into
-        // negative y.
-        painter.setWindow(d.window);
-        painter.drawLine(d.countAxis);
-        painter.drawLine(d.rangeAxis);
-        for (int i = 0; i < d.ticks.size(); ++i) {
-            painter.drawLine(d.ticks.at(i));
-            painter.drawText(d.tickLabels.at(i).rect, Qt::AlignCenter, d.tickLabels.at(i).text);
-        }
-        painter.setPen(QColor(Qt::black));
-        for (const HistogramText &label : d.rangeLabels)
-            painter.drawText(label.rect, Qt::AlignRight | Qt::AlignVCenter, label.text);
-        painter.restore();
-    }
-
-    painter.save();
-    // The y title is drawn a quarter turn counterclockwise, reading bottom to top.
-    painter.translate(d.yTitleOrigin);
-    painter.rotate(-90);
-    painter.drawText(d.yTitleRect, Qt::AlignCenter, m_yTitle);
-    painter.restore();
-    painter.drawText(d.xTitleRect, Qt::AlignCenter, m_xTitle);
+    if (m_decoration.axes)
+        paintAxes(painter, m_decoration);
+    paintTitles(painter, m_decoration, m_xTitle, m_yTitle);
 }
 
 void HistogramCanvas::rebuildBars()
@@ -233,22 +271,7 @@
     if (m_barsLayer.isNull() || !m_decoration.axes)
         return;
     QPainter painter(&m_barsLayer);
-    painter.save();
     painter.setWindow(m_decoration.window);
-    // Each bar is filled without an outline, then its count is written in the text colour where
-    // decorateHistogram placed it.
-    for (int i = 0; i < m_bars.size() && i < m_decoration.countTexts.size(); ++i) {
-        HistogramBar *bar = m_bars.at(i);
-        painter.save();
-        bar->colour = BarColour;
-        painter.setPen(Qt::transparent);
-        painter.setBrush(QBrush(bar->colour, Qt::SolidPattern));
-        painter.drawRect(bar->rect);
-        bar->colour = CountTextColour;
-        painter.setPen(bar->colour);
-        const HistogramText &count = m_decoration.countTexts.at(i);
-        painter.drawText(count.rect, Qt::AlignCenter, count.text);
-        painter.restore();
-    }
-    painter.restore();
-}
+    for (int i = 0; i < m_bars.size() && i < m_decoration.countTexts.size(); ++i)
+        paintBar(painter, *m_bars.at(i), m_decoration.countTexts.at(i));
+}
